Merging goes wrong when a phonebook holds several entries under one name. Two identical phonebooks with such entries are shown as different, and accepting the offered change can overwrite an entry that both sides have. Entries sharing a name are also missed when they do not stand next to each other.

Each entry should get at most one counterpart: an identical one first, otherwise the next free one of that name, wherever it stands. A source entry without a counterpart is offered as new, unless an identical entry is already here. An entry here without a counterpart is offered for deletion.

The first loop of `Merge` takes each source entry, calls `entries.Find` with `CompareForSort`, and always gets the first entry here that has the same name. It moves on to a later entry of that name only while the current one has its replace mark set. The replace mark records a take-over, so the only thing that uses up an entry here is the user accepting a replacement. An equal pair does not use it up, and neither does a skipped one.

That is the cause of the problem. Suppose that both phonebooks hold Ann with number 1 and then Ann with number 2. The first source Ann finds the first Ann here, `CompareFields` gives 0, and the loop continues. The second source Ann finds the same first Ann again, because its replace mark is not set. The mask is now 0x100, the bit of the first number, so the dialog shows a difference between two phonebooks that do not differ.

The answers make it worse. If the user takes the change over, Ann with number 1 is marked for removal and a second copy of Ann with number 2 comes in, so number 1 is lost although the source has it too. Whatever the user answers, the second Ann here never gets her matched mark, so unless a cancel ends the merge the second loop then offers her for deletion.

There is a second weakness in the same walk: it relies on equal names standing next to each other. `SortEntries` can put the document in the order of another field, and then that no longer holds. With Ann 1, Bob 2, Ann 3 here and Ann 4, Ann 5 in the source, a take-over of the first pair makes the walk step to Bob and stop. Ann 5 is offered as new and Ann 3 is offered for deletion, although they are obvious counterparts.

Both faults come from deciding the counterpart in the middle of the questions, from marks that depend on earlier answers. I therefore want the pairing settled before the first question. A helper goes through both entry arrays, gives each source entry its counterpart, its mask and whether it is equal, and sets the matched mark on each entry here that gets a counterpart. The loops in `Merge` then only ask and record answers.

A smaller repair would be to mark an entry as used after an equal or skipped pair and let the walk step over it. That fixes the case where both sides have the same order, but not the one where the two Anns are swapped. The array's quicksort does not keep the order of entries that compare equal, so swapped duplicates are quite ordinary. Ann 2 would then be compared with Ann 1 and the dialog would show two differences where there are none.

So the pairing needs two passes over the source. The first pass looks only for entries that are equal in every field and reserves them for each other. The second pass gives each remaining source entry the first entry of its name that is still free. If both steps ran in one pass, an early source entry that differs could take the entry that a later one equals exactly.

For the lookup I sort a list of pointers to the entries here by name and use `std::equal_range` on it. In this list entries of one name are neighbours whatever order the document is in, and the document's own order is not touched. `std::stable_sort` keeps entries of one name in document order, so the first of them is the one that `Find` would have returned. This matters for names that occur once on each side: they get the same question, with the same mask, in the same place as before. It also needs far fewer name comparisons than a linear search per source entry, which is welcome since these are collating comparisons.

The binary search requires `CompareForSort` to be a consistent ordering. The entry classes compare the names as PC text in collating order, and the document's name sort already depends on the same function, so I probably add no new requirement. `CompareFields` is still called on the source entry with the entry here as its argument, as it is now.

Surplus copies need a decision. If the source has Ann 1 twice and the target has her once, both source entries find an equal one today and nothing is asked. I keep that, since adding an identical second copy gains the user nothing. The equal flag is therefore set even when the equal entry here already has a counterpart, but the search goes on for a free one, so that two identical copies on each side are both matched. In the opposite case, with one copy in the source and two here, the surplus one here stays unmatched and is offered for deletion, as it is today.

One visible change follows for surplus entries that differ. With Ann 1 here and Ann 2 and Ann 3 in the source, skipping the first question today brings Ann 3 up against Ann 1 again. Under the new pairing Ann 3 is offered as new, whatever the answer to the first question was, unless a cancel ended the merge. That already happens today after a take-over, so the outcome no longer depends on the earlier answer. Such an entry goes through the existing branch for new entries.

In the first example the new pairing matches each source Ann with her equal, both entries here are marked as matched, no step is shown, and the user gets the message for equal phonebooks. In the example with Bob in between, Ann 4 is compared with Ann 1 and Ann 5 with Ann 3, and only Bob is offered for deletion if the source does not have him.

The marks keep their life cycle. The matched mark now means that an entry here has a counterpart, not merely that its name was found, so the comment above `Merge` has to say so, and so does the one about leftover marks at the end. The helper only sets marks and changes no entry, and it runs after the family check, from where every way out clears the marks. Pointers to entries here are now held across all questions instead of one at a time. That is safe as long as no entry is removed while the compare dialog is open, which is probably so for a modal dialog but still has to be checked.

The tests should pin down the identical phonebooks with two Anns, once in the same order and once swapped, and expect no merge step at all. Another should put the target in number order with another name between the two Anns and check which pairs the dialog receives. I would also cover a surplus source entry after a skip, a surplus identical copy on either side, and a target where a differing source entry comes before the one that has an exact equal, since only the two passes get that last case right.

@@ -1,9 +1,13 @@
 // Comparing and merging two phonebooks of one family: the target is the document the command
-// was given on; changes are marked on the entries and applied only after a confirmation.
+// was given on; changes are marked on the entries and applied only after a confirmation. Which
+// entries are compared with each other is settled before the first question, so that it does not
+// depend on the answers.
 #include "Common/uiface.h"
 #include "DocVwIF/zorvkdoc.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace zorvik {
 
@@ -16,10 +20,77 @@
 constexpr uint32_t kTextMerged = 61281;
 constexpr int kMergeLimit = 2000;
 
-// Two entries count as the same one when they sort as equal; their other fields may differ, which
-// CompareFields finds out later.
-bool SameName(const CPBEntry& a, const CPBEntry& b) {
-    return a.CompareForSort(b) == 0;
+// What the merge finds out about one source entry before the user is asked anything.
+struct SourcePair {
+    // The entry here that the source entry is compared with. Null means that there is none, so
+    // the source entry is offered as new unless it is equal.
+    CPBEntry* target = nullptr;
+    // The fields in which the two differ, as CompareFields reports them.
+    uint32_t mask = 0;
+    // Set when an entry here has the same name and no differing field: nothing is to be asked.
+    bool equal = false;
+};
+
+// Whether A comes before B in name order. Two entries count as having the same name when neither
+// comes before the other; their other fields may differ.
+bool NameLess(const CPBEntry* a, const CPBEntry* b) {
+    return a->CompareForSort(*b) < 0;
+}
+
+// The entries of LIST in name order. The phonebook itself may stand in the order of another field,
+// where entries of one name are scattered; in the result they are neighbours. The sort is stable,
+// so among themselves they keep the order they have in the phonebook.
+std::vector<CPBEntry*> EntriesByName(const CEntryArray& list) {
+    std::vector<CPBEntry*> out;
+    out.reserve(static_cast<size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.push_back(list[i]);
+    std::stable_sort(out.begin(), out.end(), NameLess);
+    return out;
+}
+
+// Finds the counterpart in TARGET of each entry of SOURCE; the result has one element per source
+// entry, in the order of SOURCE. Each target entry becomes the counterpart of one source entry at
+// most and then carries the matched mark.
+// Equal entries are paired first, over the whole source. Otherwise a source entry that differs
+// could take the very entry that a later one of the same name equals.
+std::vector<SourcePair> PairEntries(const CEntryArray& source, const CEntryArray& target) {
+    const std::vector<CPBEntry*> byName = EntriesByName(target);
+    std::vector<SourcePair> pairs(static_cast<size_t>(source.GetSize()));
+
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const CPBEntry* s = source[static_cast<int>(i)];
+        const auto [first, last] = std::equal_range(byName.begin(), byName.end(), s, NameLess);
+        for (auto it = first; it != last; ++it) {
+            if (s->CompareFields(**it) != 0)
+                continue;
+            // An equal entry that already has a counterpart is enough to leave the source entry
+            // out, since a second copy of it would add nothing. The search still goes on for a
+            // free one, so that the same number of copies on both sides is matched completely.
+            pairs[i].equal = true;
+            if (!(*it)->GetMarkMatched()) {
+                (*it)->SetMarkMatched(true);
+                break;
+            }
+        }
+    }
+
+    // The other source entries get the first entry of their name that is still free. Their masks
+    // are never 0, because the loop above has found no equal entry for them.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].equal)
+            continue;
+        const CPBEntry* s = source[static_cast<int>(i)];
+        const auto [first, last] = std::equal_range(byName.begin(), byName.end(), s, NameLess);
+        const auto it =
+            std::find_if(first, last, [](const CPBEntry* t) { return !t->GetMarkMatched(); });
+        if (it == last)
+            continue;
+        (*it)->SetMarkMatched(true);
+        pairs[i].target = *it;
+        pairs[i].mask = s->CompareFields(**it);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -59,10 +130,11 @@
     return out;
 }
 
-// Runs in two passes that only set marks. The first walks the source and looks up each entry here
-// by name; the second offers the entries here that no source entry matched. Matched means the name
-// occurs in the source, replace means the entry here is to be removed, and take means the source
-// entry is to be copied over. Each way out after the family check ends in ApplyMerge or
+// Pairs the entries of both sides and then asks in two passes that only set marks. The first walks
+// the source and shows each entry with its counterpart here, or alone when it has none; the second
+// offers the entries here that are no source entry's counterpart. Matched means the entry here has
+// a counterpart in the source, replace means the entry here is to be removed, and take means the
+// source entry is to be copied over. Each way out after the family check ends in ApplyMerge or
 // ClearMergeMarks, so no mark survives into the next merge.
 void CZorvikDoc::Merge(CZorvikDoc& source) {
     // Entries of two families cannot be compared.
@@ -74,6 +146,8 @@
     int changes = 0;
     int shown = 0;
     CUserInterface& ui = UserInterface();
+    // Settled here once for the whole merge: no answer changes who is compared with whom.
+    const std::vector<SourcePair> pairs = PairEntries(source.entries, entries);
 
     // The answer of the dialog after cancel: true when the merge has ended.
     auto onCancel = [&]() {
@@ -98,35 +172,14 @@
 
     for (int si = 0; si < source.GetEntryCount(); ++si) {
         CPBEntry& s = *source.GetEntry(si);
-        int k = entries.Find(
-            s, [](const CPBEntry& a, const CPBEntry& b) { return a.CompareForSort(b); });
-        CPBEntry* t = nullptr;
-        if (k >= 0) {
-            t = entries[k];
-            t->SetMarkMatched(true);
-            // An entry already given up for an earlier source entry cannot be used twice, so the
-            // walk moves on to the next of the same name. With two entries Ann on each side, once
-            // the first pair is taken over, the second source Ann is compared with the second one
-            // here. When none is left, t is null and the source entry is offered as new. The walk
-            // relies on equal names standing next to each other.
-            while (t && t->GetMarkReplace()) {
-                ++k;
-                if (k >= GetEntryCount() || !SameName(s, *entries[k])) {
-                    t = nullptr;
-                } else {
-                    t = entries[k];
-                    t->SetMarkMatched(true);
-                }
-            }
-        }
-        if (t) {
-            uint32_t mask = s.CompareFields(*t);
-            // Equal pairs are neither shown nor counted, so shown stays 0 when the two phonebooks
-            // do not differ.
-            if (mask == 0)
-                continue;
+        const SourcePair& pair = pairs[static_cast<size_t>(si)];
+        // Equal entries are neither shown nor counted, so shown stays 0 when the two phonebooks do
+        // not differ.
+        if (pair.equal)
+            continue;
+        if (CPBEntry* t = pair.target) {
             ++shown;
-            int answer = ui.AskMergeStep(t, &s, mask);
+            int answer = ui.AskMergeStep(t, &s, pair.mask);
             if (answer == kMergeTakeOver) {
                 // A take-over needs both marks: the entry here goes and the source's comes in its
                 // place.
@@ -138,6 +191,8 @@
             }
         } else {
             ++shown;
+            // Either the name does not occur here, or each entry of that name is the counterpart
+            // of another source entry.
             int answer = ui.AskMergeStep(nullptr, &s, 0);
             if (answer == kMergeTakeOver) {
                 // At 1999 one more is accepted, making 2000; the next is refused and its source
@@ -157,6 +212,7 @@
 
     for (int ti = 0; ti < GetEntryCount(); ++ti) {
         CPBEntry* t = entries[ti];
+        // An entry is also unmatched when its name occurs in the source, but less often than here.
         if (t->GetMarkMatched())
             continue;
         ++shown;
@@ -171,6 +227,7 @@
         }
     }
 
+    // Nothing shown means that each entry of either side has an equal one on the other.
     if (shown == 0) {
         ClearMergeMarks(source);
         ui.MessageBoxById(kCaptionMerge, kTextEqual, MB_OK | MB_ICONINFORMATION);
@@ -185,7 +242,7 @@
             return;
         }
     } else {
-        // Without changes there are still matched marks from the first pass to remove.
+        // Without changes there are still matched marks from the pairing to remove.
         ClearMergeMarks(source);
     }
     ui.MessageBoxById(kCaptionMerge, kTextMerged, MB_OK | MB_ICONINFORMATION);
